A weapon card set up as the active one while its toggle is already on is neither tinted nor reported to the lesson screen. The screen can then show a lit card with no weapon selected. Such a card should end up selected like any other active card.

InitWeaponItem relies on t->SetIsOn(isAutoActive) to raise a change, which the listener passes to Changed. Changed is what tints the icon and hands the weapon to the screen. However, Toggle raises onValueChanged only when its value really changes, and a Toggle starts with isOn_ true. If the toggle is already on and isAutoActive is true, SetIsOn does nothing visible, Changed never runs, and the card looks switched on while its weapon is not selected.

I compare the state before SetIsOn with the requested one, and call Changed(true) directly when the toggle was on and should be on. Another option is to switch the toggle off without notification first and then on again. I avoid that because the toggle may sit in a ToggleGroup that does not allow switching off, so the group could probably refuse the first step or react to it. Calling onValueChanged.Invoke would also work, but it suggests a value change that did not happen. Changed is the member the listener ends in anyway.

The value has to be read just before SetIsOn, after the listener is attached. If the toggle was off, SetIsOn(true) raises the change and the direct call is skipped, so the weapon is not handed over twice. With isAutoActive false I add nothing, because a direct Changed(false) would ask the screen to check its toggles for a card that has not changed. The screen's OnWeaponToggleSelected only stores the weapon in selectedWeapon, so calling it during setup is harmless.

Take a toggle with IsOn() true and a call with isAutoActive true. Today no change is raised, so a selectedWeapon that was null stays null; with the direct call it becomes the card's weapon and the icon gets SelectedIconColor. With IsOn() false and isAutoActive true, the listener does this work both today and afterwards. A test should pin down both starting states, and also check that a card set up with isAutoActive false from an off toggle leaves selectedWeapon alone.

@@ -2,7 +2,8 @@
  * Binds a weapon card to its toggle and icon and reports its selection to the lesson screen.
  * InitWeaponItem stores the weapon and the screen, joins the parent's toggle group and listens to
  * the toggle; Changed then tints the icon and either hands over the weapon or asks the screen to
- * check its toggles.
+ * check its toggles. A card set up as active is selected even if its toggle was on beforehand and
+ * so raises no change.
  */
 #include "game/minigames/shooting_range/WeaponItem.h"
 
@@ -55,9 +56,14 @@
     t->onValueChanged.AddListener([self](bool on) {
         if (self) self->Changed(on);
     });
-    // Set last, so that a change raised here finds the listener, the weapon and the owner in place
-    // and can select the weapon.
+    // Set only now, so that a change raised here finds the listener, the weapon and the owner in
+    // place and can select the weapon.
+    const bool wasOn = t->IsOn();
     t->SetIsOn(isAutoActive);
+    // A toggle that was on already (a new one starts that way) raises no change when it is set on,
+    // so the listener stays silent and the card is selected directly. A card that is not to be
+    // active needs no such call: the screen has nothing to check when no toggle changed.
+    if (isAutoActive && wasOn) Changed(true);
 }
 
 void WeaponItem::Changed(bool isOn) {
